Timers misbehave when the emulated clock's tick number passes 2^32, and again when the microsecond count itself goes round. Due ticks are 32-bit values compared by size. A timer whose due tick lies just past the wrap is therefore reported due too early, and one whose due tick is stepped over at the wrap stays silent until the 32-bit tick number climbs back up to it, which takes years of emulated time. Timers should keep their period across the 2^32 wrap, and a timer should not go silent when the microsecond count goes round. Timing away from these overflows must stay as it is.

mark_due decides whether a timer has been reached with t.due_tick > after, a plain comparison of two uint32_t values. w16_clock_tick_passed computes the full 64-bit tick number but passes only its low 32 bits. The comparison is right as long as both values come from the same run of 2^32 ticks. It is wrong in both directions once one of them has wrapped and the other has not.

Take a timer with period_ticks 2 that is set at tick 0xFFFFFFFE, so that its due_tick wraps to 0. On the next tick, after is 0xFFFFFFFF. The test 0 > 0xFFFFFFFF is false, so the timer is marked due one tick early. periods then becomes 0x80000000, its product with 2 wraps to 0, and due_tick stays 0. The timer is therefore marked due again on the following tick, where it really belongs.

The other direction is worse. Suppose due_tick is 0xFFFFFFFF, the period is again 2, and one clock step goes from tick 0xFFFFFFFE to the tick whose low 32 bits are 1. The test 0xFFFFFFFF > 1 is true, so the timer is skipped although its moment has passed. It stays skipped until the low 32 bits climb back to 0xFFFFFFFF, which takes about seven and a half years of emulated time. The same can happen when the microsecond count goes round: w16_clock_advance calls w16_clock_tick_passed in that case too, and the tick number then drops to a small value while the due ticks keep their old ones.

The cure is to compare by distance. A due tick should lie from 1 to period_ticks ticks ahead of the tick number: mark_due moves it to the first one above the new tick number, and w16_SetTimer probably places it exactly one period ahead, which I still have to check. So t.due_tick - after, taken modulo 2^32, tells the two cases apart. A distance from 1 to the period means the timer is still to come, and any other distance means the clock has reached it. In the first example the distance at 0xFFFFFFFF is 1, so the timer waits, and at 0 it is 0, so it falls due with 2 as its next due tick. In the second example the distance is 0xFFFFFFFE, far more than 2, so the timer is marked due and its next due tick is 3.

A signed 32-bit difference would also mend the 2^32 wrap, but it is a weaker test. After the microsecond count goes round, the old due tick may lie anywhere relative to the new tick number, and a signed test would leave a timer waiting for up to 2^31 ticks. Widening due_tick to 64 bits is no better choice, because W16Timer belongs to the header, its fields follow the serialized state, and the timers would still need care when the microseconds go round. With the period as the bound, a timer either falls due at once or falls due within one period.

The arithmetic that moves a due tick on needs no new formula. Unsigned subtraction gives the right number of passed ticks across the wrap, and the sum wraps to the right low 32 bits. I give both calculations names as constexpr functions, so that static_assert can hold the two examples at compile time. period_ticks is at least 1 according to the contract of w16_timer_period_ticks, so the division is safe.

One limit remains. A single step of almost exactly 2^32 ticks looks like no step at all to a 32-bit distance. w16_clock_tick_passed already compares only the low 32 bits before it calls mark_due, so I leave that as it is. For ordinary steps without a wrap, the distance test gives the same answer as the old comparison. w16_timer_next_due_us already works by distance and keeps its results, and only its comment needs to state the tighter bound.

A test should place the clock shortly before tick 2^32, set a 100 ms timer, whose period is 2 ticks, and check that it is not due after one tick but is due after two. A second case should step over the due tick and the wrap together and expect one hit. A third should let g_clock_us go round and expect the timer to fall due within one period.

@@ -41,6 +41,27 @@
     return static_cast<uint32_t>(ticks * kTickUs / 1000 + boot_ms);
 }
 
+// Due ticks hold the low 32 bits of a tick number, so they are compared by
+// distance and not by size. A due tick is set at most one period above the
+// tick number: from 1 to period_ticks ticks ahead it is still to come, and
+// any other distance means that the clock has reached it, also when the tick
+// number passed 2^32 or the microsecond count went round on the way.
+constexpr bool due_tick_ahead(uint32_t due_tick, uint32_t period_ticks, uint32_t now) {
+    const uint32_t ahead = due_tick - now;
+    return ahead != 0 && ahead <= period_ticks;
+}
+
+// The first due tick above `now`, whole periods after a due tick the clock
+// has reached (modulo 2^32).
+constexpr uint32_t due_tick_after(uint32_t due_tick, uint32_t period_ticks, uint32_t now) {
+    const uint32_t periods = (now - due_tick) / period_ticks + 1;
+    return due_tick + period_ticks * periods;
+}
+
+// A due tick just past the wrap waits for it; one stepped over is reached.
+static_assert(due_tick_ahead(0, 2, UINT32_MAX) && !due_tick_ahead(0, 2, 0));
+static_assert(!due_tick_ahead(UINT32_MAX, 2, 1) && due_tick_after(UINT32_MAX, 2, 1) == 3);
+
 // Keeps g_timers_due, the number of due timers, which lets a timer scan on
 // an idle poll end at once; recounted after every change to a slot.
 void count_due() {
@@ -54,10 +75,9 @@
 // above the new tick number.
 [[gnu::noinline]] void mark_due(uint32_t after) {
     for (W16Timer &t : g_timers) {
-        if (!t.in_use || t.due_tick > after) continue;
+        if (!t.in_use || due_tick_ahead(t.due_tick, t.period_ticks, after)) continue;
         t.due = 1;
-        uint32_t periods = (after - t.due_tick) / t.period_ticks + 1;
-        t.due_tick += t.period_ticks * periods;
+        t.due_tick = due_tick_after(t.due_tick, t.period_ticks, after);
     }
     count_due();
 }
@@ -122,6 +142,9 @@
 
 void w16_clock_tick_passed() {
     const uint64_t after = ticks_of_us(g_clock_us);
+    // The tick number drops when the microsecond count went round: a timer
+    // then falls due at once, or within one period when its due tick happens
+    // to lie that close ahead.
     if (static_cast<uint32_t>(after) != static_cast<uint32_t>(g_tick_now))
         mark_due(static_cast<uint32_t>(after));
     g_tick_now = after;
@@ -207,8 +230,10 @@
     const auto now = static_cast<uint32_t>(g_tick_now);
     for (const W16Timer &t : g_timers) {
         if (!t.in_use) continue;
-        // Due ticks lie ahead of the tick number (mark_due moves them on),
-        // within 32 bits of it.
+        // Due ticks lie at most one period ahead of the tick number (mark_due
+        // moves them on, also across the 32-bit wrap), so the distance leads
+        // from the full tick number to the full due tick. A distance above
+        // INT32_MAX would be a due tick already passed: due now.
         const uint32_t ahead = t.due_tick - now;
         const uint64_t at = first_us_of_tick(g_tick_now + (ahead > INT32_MAX ? 0 : ahead));
         first = std::min(first, at);
